ServerDeal is meant to hand pushed messages to the GUI in arrival order. Today a message delivered on the object's own thread is emitted immediately, ahead of earlier messages from other threads that still wait in the queue. Receivers then act on a newer state first and an older one last. Such a message should come after those already waiting, yet still be emitted before the call returns.

In deliver(), a byte count of zero from admit() means the caller is on the object's own thread, and the present code answers with emitMessage() straight away. It never looks at queue_. Messages pushed from another thread sit there until the posted drain() gets its turn in the event loop, so an own-thread message overtakes them. The class promises one queue emitted in arrival order, and this branch breaks that promise.

Suppose A and B were pushed from the server's thread and still wait, so pending_ is 2, and X is then delivered on the object's thread. Today the receivers get X, then A and B once the event loop runs. If B and X are opposite window states, the GUI ends in the older one. With the new lines X joins the queue behind B, pending_ becomes 3, and the same call emits A, B and X and brings pending_ back to 0. If nothing waits, X is emitted directly and uncounted, exactly as now.

The smallest fix would be to emit the waiting messages first and hold X in a local variable meanwhile. That fails when a receiver of A opens a dialog with its own event loop: a newer C could be emitted there while X is still held back. Putting X into queue_ avoids this, because whoever pops the queue meets X before C. The loop takes as many messages as the queue held including X, and nested calls only pop from the front, so X has been popped by the time deliver() returns. If the queue is already empty, a nested call has emitted X too.

Calling drain() directly would be shorter, but drain() treats its start as the start of the posted call and clears drainPosted_. The posted call would still be outstanding, so a second one could be posted, and the flag is there to prevent that. A loop inside deliver() leaves the flag alone. It also needs no post of its own: a push sets drainPosted_ under the same lock that fills the queue, so a waiting message already has its call. When that call finally runs and finds nothing, it does no harm. X itself bypasses the bounds, since own-thread messages are never dropped. It still needs the increment of pending_, because a nested drain() may pop it and decrement. Its bytes value stays 0, so pendingBytes_ is only reduced by what admit() added. The comments that say this path is never counted, or that drain() alone subtracts, have to follow.

A test should push two messages from another thread without running the event loop, then call _parseProtocol() on the object's thread. It should expect all three signals in arrival order before the call returns, pending() at 0, and no further signal once events are processed. A second case should let the first receiver run a nested event loop and check that the order still holds and each message appears once.

@@ -1,11 +1,12 @@
 /*
  * Process() checks one pushed message's header and announced length, copies it into a buffer with
  * room for a terminator, and passes the body to _parseProtocol(), which turns the command word
- * into a Message for deliver(). deliver() emits at once when it is called on the object's own
- * thread. Otherwise admit() counts the message against the message and byte bounds, and the
- * message waits in queue_ until a queued drain() emits it on the object's thread. pending_ and
- * pendingBytes_ rise in admit() and fall in drain() only after the receivers return. drainPosted_,
- * guarded by queueMutex_, keeps at most one posted drain() that has not started yet.
+ * into a Message for deliver(). On the object's own thread, deliver() emits it before returning,
+ * behind whatever still waits in queue_. Otherwise admit() counts the message against the message
+ * and byte bounds, and the message waits in queue_ until a queued drain(), or a deliver() on the
+ * object's thread, emits it there. pending_ and pendingBytes_ fall only after the receivers
+ * return. drainPosted_, guarded by queueMutex_, keeps at most one posted drain() that has not
+ * started yet.
  */
 #include "comm/serverdeal.h"
 
@@ -34,8 +35,8 @@
     *bytes = 0;
     // Delivered on the GUI thread itself: nothing waits in between.
     if (QThread::currentThread() == thread()) {
-        // *bytes stays 0, which deliver() reads as "emit now". This path is never counted and
-        // never dropped.
+        // *bytes stays 0, which deliver() reads as "emit before returning". This path is never
+        // dropped, and deliver() counts the message only when it has to queue it behind others.
         return true;
     }
     // Estimated cost: two bytes per UTF-16 unit plus 64 bytes of overhead. A 100-character text
@@ -57,8 +58,8 @@
         }
         return false;
     }
-    // Counted only on admission. drain() subtracts exactly these amounts after emitting the
-    // message.
+    // Counted only on admission. drain() or deliver() subtracts exactly these amounts after
+    // emitting the message.
     ++pending_;
     pendingBytes_ += size;
     *bytes = size;
@@ -71,13 +72,41 @@
     if (!admit(cmd, text, &bytes)) {
         return;
     }
-    // Zero means admit() took the same-thread path: the message is emitted synchronously and never
-    // queued.
+    // Zero means admit() took the same-thread path: the message is emitted before this returns.
     if (bytes == 0) {
-        emitMessage(message);
-        return;
-    }
-    // Stored so that drain() subtracts the same estimate that admit() added.
+        size_t left = 0;
+        {
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            // Earlier messages from other threads go first: this one joins the queue behind them.
+            if (!queue_.empty()) {
+                ++pending_;
+                queue_.push_back(std::move(message));
+                left = queue_.size();
+            }
+        }
+        if (left == 0) {
+            emitMessage(message);
+            return;
+        }
+        // drainPosted_ stays as it is: the call posted for the waiting messages is still to come.
+        for (; left > 0; --left) {
+            Message next;
+            {
+                std::lock_guard<std::mutex> lock(queueMutex_);
+                if (queue_.empty()) {
+                    // A receiver's own event loop has emitted the rest, this message included.
+                    return;
+                }
+                next = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            emitMessage(next);
+            --pending_;
+            pendingBytes_ -= next.bytes;
+        }
+        return;
+    }
+    // Stored so that whoever emits the message subtracts the same estimate that admit() added.
     message.bytes = bytes;
     bool post = false;
     {
